QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt takes the first one that starts. Our check for a usable display looks only at how the whole value begins. On a machine with just an X display, "wayland;xcb" therefore makes the batch run without its windows, although Qt could show them.

Please make the check accept such a list when at least one platform in it can be used here. This includes a fallback such as "xcb;offscreen" without a display, which should then get its windows offscreen. A single platform name and an unset variable must give the answers they give today.

displayAvailable decides whether showMainAndWait may construct a QApplication. It has to be asked first because Qt aborts the program when it finds no platform to start on, whereas a false answer simply lets the batch go on without windows. Both wrong answers cost something: a wrong true can kill the batch, and a wrong false hides windows that could have been shown.

Today the function reads QT_QPA_PLATFORM into one string and treats it as one name. An empty value gives x || wayland. A value that starts with "xcb" gives x, a value that starts with "wayland" gives wayland, and anything else gives true. Qt, however, accepts a semicolon-separated list in this variable, tries the entries in order and moves on when one does not start. The two starts_with tests see only the first entry, so the rest of the list has no influence on the answer.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. In the present code x is true and wayland is false. The string starts with "wayland", so the function returns false and showMainAndWait gives up before it makes the application. With the new code the first entry, "wayland", is not usable, the second entry, "xcb", is usable because servers.x is true, and the function returns true. Qt can then pass over wayland and start on xcb.

The second example is "xcb;offscreen" with neither display variable set. The present code returns false because the value starts with "xcb" and x is false. The new code rejects "xcb", reaches "offscreen", which needs no display server, and returns true. This is a visible change: such a run now makes its windows offscreen. The main program runs the event loop while a window is still visible, so this run probably stays open just as it does with plain "offscreen". I think that is right, because whoever writes offscreen as a fallback has asked for it.

The rule I want is that one usable entry is enough. Requiring all entries to be usable would defeat the purpose of a fallback list. Order does not matter for a yes or no answer, since Qt makes the actual choice when QApplication is constructed. I could instead pick the usable entry myself and write it back into the environment, but that would duplicate Qt's selection and change what child processes inherit. A comment beside the construction of QApplication is enough to say that Qt goes through the same list.

I also considered searching the whole value for "xcb" or "wayland" wherever they occur. That is shorter, but a platform name may carry arguments after a colon, and a match inside those arguments would count as a platform. It would also need a separate rule for entries such as offscreen. Splitting at the semicolon keeps the existing per-name rule intact and applies it to each entry. The rule moves into platformUsable with its prefix tests unchanged, so "wayland-egl" and "xcb:" followed by arguments are still recognised.

For a single name the loop makes one pass. find returns npos, substr(0, npos) is the whole value, and platformUsable gives the answer that the old tests gave. If the name is not usable, the loop breaks and the function returns false. An unset or empty variable is still handled before the loop with servers.x || servers.wayland. A value that begins with offscreen, such as "offscreen;xcb", returns true today through the final return and still does, now on the first entry.

Empty entries need care, because platformUsable would answer true for an empty name through its last line. The loop therefore skips them. "xcb;" without a display remains false, where a careless split would turn it into true. A value that consists only of semicolons changes from true to false. It names no platform at all, so Qt would probably abort on it, and running without windows is the safer result. The loop ends in every case, since each pass either returns, breaks or removes at least the separator from the front.

The environment reader becomes a small function in the unnamed namespace and returns std::string_view instead of a copied std::string. The view refers to the text that getenv returns, and nothing in displayAvailable modifies the environment while the view is in use. The file then needs string_view rather than string among its standard headers. The signature of displayAvailable stays the same, so its callers need no change. The two display flags travel together in DisplayServers, which avoids passing two adjacent bool arguments that could be swapped unnoticed.

A test should set the three environment variables, call displayAvailable and restore them afterwards; no QApplication is needed. It should pin down "wayland;xcb" with only DISPLAY set, "xcb;wayland" with only WAYLAND_DISPLAY set, and "xcb;offscreen" with neither, all expected to be true. "wayland;xcb" and "xcb;" with neither variable set should be false. The single names and the empty value belong there too, so that the old answers stay fixed.

@@ -3,7 +3,7 @@
 
 #include <QApplication>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "ui/main/f_main.h"
 #include "ui/main/f_wait.h"
@@ -14,6 +14,28 @@
 namespace {
 // How long the first start waits for the window system to show a window before going on.
 constexpr int kPaintWaitMs = 2000;
+
+// Between the platforms of QT_QPA_PLATFORM, which may list several ("wayland;xcb").
+constexpr char kPlatformSeparator = ';';
+
+// The display servers the environment names.
+struct DisplayServers {
+  bool x = false;
+  bool wayland = false;
+};
+
+// An environment variable's text, "" when it is not set.
+std::string_view environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Whether Qt can start on one platform of the list (its name, perhaps with ":" and arguments).
+bool platformUsable(std::string_view platform, const DisplayServers& servers) {
+  if (platform.starts_with("xcb")) return servers.x;
+  if (platform.starts_with("wayland")) return servers.wayland;
+  return true;  // offscreen, minimal, vnc, eglfs... need no display server
+}
 }  // namespace
 
 QtBatchWindows::QtBatchWindows(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -25,21 +47,26 @@
 }
 
 bool displayAvailable() {
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
-  std::string platform = env("QT_QPA_PLATFORM");
-  bool x = !env("DISPLAY").empty(), wayland = !env("WAYLAND_DISPLAY").empty();
-  if (platform.empty()) return x || wayland;
-  if (platform.starts_with("xcb")) return x;
-  if (platform.starts_with("wayland")) return wayland;
-  return true;  // offscreen, minimal, vnc, eglfs... need no display server
+  const DisplayServers servers{.x = !environment("DISPLAY").empty(),
+                               .wayland = !environment("WAYLAND_DISPLAY").empty()};
+  std::string_view platforms = environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) return servers.x || servers.wayland;
+  // One usable platform is enough: Qt passes over those before it that do not start.
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(kPlatformSeparator);
+    const std::string_view platform = platforms.substr(0, end);
+    // An empty entry ("xcb;") names no platform.
+    if (!platform.empty() && platformUsable(platform, servers)) return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 bool QtBatchWindows::showMainAndWait(RunState& s) {
   if (QApplication::instance() == nullptr) {
     if (!displayAvailable()) return false;
+    // Qt goes through the same list of platforms and takes the first that starts.
     app_ = std::make_unique<QApplication>(argc_, argv_);
   }
   ui::useJapaneseQtTexts();
